consultas_nomina reports only a mean rate, an error count and a request count. A run where a few requests take many times longer than the rest can print almost the same line as a steady one, so slow requests cannot be seen when comparing against the HTTP route.

Accept an optional last argument, `latencias`, that adds a second output line with the p50, p95, p99 and maximum time in milliseconds of the requests that succeed. Any other word there is refused as an invalid argument. Without the argument, the result line stays as it is. Update the usage text.

Each worker loops until `alto` is set, and the only traces a request leaves are `++hechas` when it succeeds and `errores++` when it raises, plus a message on standard error for the first failure. The final `printf` divides `hechas` by the elapsed seconds. Nothing records how long an individual request takes, so the distribution is already lost by the time the result is printed. That matters here because the requests share pooled connections: the pool allows at most 100 per target by default and makes further callers wait, which is a delay a mean can hide.

Take a run of 10 seconds with 200 successful requests, of which 196 take 40 ms and 4 take 900 ms. The present code prints `BRL_DIRECTO 20 0 200`, and a run with the same count and no slow request prints exactly the same. With `latencias` the first line is still that one, and a second reads `BRL_DIRECTO_MS p50 40.0 p95 40.0 p99 900.0 max 900.0`. The four slow requests now show in p99 and in the maximum.

I make the line opt-in because the header comment says this program works for bench/http_load, which probably reads the `BRL_DIRECTO` line from standard output. An unconditional second line could upset that reader. With four arguments the format string and its values are untouched, and the new line comes after the existing one when it is requested. The check on `argc` therefore accepts 5 or 6, and a sixth element other than `latencias` joins the existing condition that prints the invalid-argument message and returns 2. A typo then fails at once instead of running for the full time without the figures.

For collection, each thread keeps its own `propios` vector and appends it to the shared `tiempos` under a mutex once its loop ends. Taking the lock on every request would be simpler to write, but it would add a point of contention between the threads inside the very work being measured. A fixed-bucket histogram would bound the memory, but it would give approximate percentiles and need bucket limits chosen in advance. One double per request is small next to a request that includes a bcrypt check and database queries.

The clock starts just before the `try`, so a time covers the credential check, the setup of the facade and the query. That is the same unit of work `hechas` counts. The time is stored just before `++hechas`, and a request that raises skips both, so failures stay out of the percentiles. This is deliberate: a refused connection may fail very fast or only after a long wait, and either would distort the figures for real work. `errores` already says how many there are.

The percentile uses the nearest rank, rounded up with integer arithmetic: `(n * p + 99) / 100`, less one for the index. With 10 times, p50 is the fifth and both p95 and p99 are the tenth. With a single time the rank is 1 for all three, so the index is 0 and never goes below it. With no successful request there is nothing to index, so the second line is omitted and the first line already shows a count of 0. Interpolating between neighbours would report times that no request had, which I do not want in a small sample.

The merge happens before each `join` returns, so its cost falls inside the elapsed time `s`. It is a single copy per thread after the last request, and without `latencias` the copied vector is empty, so I accept it rather than move the measurement of `s`. `tiempos` is read and sorted only after every thread has been joined, so the final part needs no lock.

A check of this should pin down that four arguments give one line in the present format, that `latencias` adds the second line with values that do not decrease from p50 to max, and that another word in that position returns 2. A run in which every request fails should print only the first line. The header comment and both copies of the usage text have to mention the new argument, since they state the accepted command line.

@@ -1,14 +1,19 @@
 // The work of a payroll route through the data-access layer, for bench/http_load:
-//   consultas_nomina <empresa.fdb> <ruta> <hilos> <segundos>
+//   consultas_nomina <empresa.fdb> <ruta> <hilos> <segundos> [latencias]
 // with ruta "pagos" (/Nomina/PagosNomina of January 2026), "prestamos"
 // (/Nomina/Prestamos) or "dias" (/Nomina/InfoDiasVacaciones): each request checks
 // employee 1001's Basic credentials (bcrypt) and runs the facade's queries, as the
 // route does, from that many threads over pooled connections; prints
-// "BRL_DIRECTO rate errors requests".
+// "BRL_DIRECTO rate errors requests". With "latencias", a second line gives the times
+// of the requests that did not fail, in milliseconds (none when all failed):
+// "BRL_DIRECTO_MS p50 t p95 t p99 t max t".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +27,33 @@
 
 int main(int argc, char** argv) {
     if (brl::bench::PideUso(argc, argv,
-                            "uso: consultas_nomina <empresa.fdb> pagos|prestamos|dias <hilos> <segundos>\n"
-                            "  el trabajo de una ruta de nómina por la capa de datos (para bench/http_load)\n"))
+                            "uso: consultas_nomina <empresa.fdb> pagos|prestamos|dias <hilos> <segundos> [latencias]\n"
+                            "  el trabajo de una ruta de nómina por la capa de datos (para bench/http_load)\n"
+                            "  latencias: otra línea con p50, p95, p99 y máximo (ms) de las peticiones sin error\n"))
         return 0;
-    if (argc != 5) {
-        std::fputs("uso: consultas_nomina <empresa.fdb> pagos|prestamos|dias <hilos> <segundos>\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("uso: consultas_nomina <empresa.fdb> pagos|prestamos|dias <hilos> <segundos> [latencias]\n", stderr);
         return 2;
     }
     const TBrlDatosConexionBD datos(argv[1], "SYSDBA", "masterkey");
     const std::string ruta = argv[2];
     const int hilos = std::atoi(argv[3]);
     const int segundos = std::atoi(argv[4]);
-    if (hilos <= 0 || segundos <= 0 || (ruta != "pagos" && ruta != "prestamos" && ruta != "dias")) {
+    const bool latencias = argc == 6;
+    if (hilos <= 0 || segundos <= 0 || (ruta != "pagos" && ruta != "prestamos" && ruta != "dias") ||
+        (latencias && std::string(argv[5]) != "latencias")) {
         std::fputs("consultas_nomina: argumentos no válidos\n", stderr);
         return 2;
     }
     const TDateTime ini = TDateTime::FromDate(2026, 1, 1), fin = TDateTime::FromDate(2026, 1, 31);
     std::atomic<long> hechas{0}, errores{0};
     std::atomic<bool> alto{false};
+    std::mutex mutexTiempos;
+    std::vector<double> tiempos;  // milliseconds, of every thread once it ends
     auto trabajo = [&] {
+        std::vector<double> propios;  // this thread's, so that requests share no lock
         while (!alto) {
+            const auto desde = std::chrono::steady_clock::now();
             try {
                 std::string usuario = "GOMJ800101AB1", clave = "Demo.2026";
                 TbrlLoginUsrExterno(&datos, "NO").VerificaContrasenaUsuario(usuario, clave, "");
@@ -53,11 +65,17 @@
                     info.GetPrestamos(usuario);
                 else
                     info.GetInfoDiasVacaciones(usuario, TDateTime::FromDate(2026, 3, 2));
+                if (latencias) {
+                    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - desde;
+                    propios.push_back(ms.count());
+                }
                 ++hechas;
             } catch (const std::exception& e) {
                 if (errores++ == 0) std::fprintf(stderr, "consultas_nomina: %s\n", e.what());
             }
         }
+        std::lock_guard<std::mutex> lock(mutexTiempos);
+        tiempos.insert(tiempos.end(), propios.begin(), propios.end());
     };
     const auto inicio = std::chrono::steady_clock::now();
     std::vector<std::thread> t;
@@ -67,6 +85,15 @@
     for (auto& h : t) h.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::printf("BRL_DIRECTO %.0f %ld %ld\n", static_cast<double>(hechas) / s, errores.load(), hechas.load());
+    if (!tiempos.empty()) {
+        std::sort(tiempos.begin(), tiempos.end());
+        // Nearest rank: the smallest time that at least that percentage does not exceed.
+        auto percentil = [&](std::size_t porciento) {
+            return tiempos[(tiempos.size() * porciento + 99) / 100 - 1];
+        };
+        std::printf("BRL_DIRECTO_MS p50 %.1f p95 %.1f p99 %.1f max %.1f\n", percentil(50), percentil(95),
+                    percentil(99), tiempos.back());
+    }
     PoolConexionesProceso().CierraInactivas();
     return 0;
 }
